On the server engine, a log query whose end date falls in the last half second of 9999-12-31 returns no entries. Callers may well pass such a date to mean "no end". The date itself is valid, so the query should return every entry from the start date on. End dates past the year 9999 should still select nothing.

In its server form, `WriteTimeRange` doesn't format `a.to` itself. It formats `hi`, which is `a.to + kToWidening`, half a second later. `FormatIsoDateTime` returns an empty text for a date it can't convert, and dates are convertible only in the years 100 to 9999. When `a.to` lies in the last half second of 9999-12-31, `hi` falls into the year 10000 and `hiText` is empty. The check below then writes `kNothing`, so a valid end date is treated like an unusable one. `FileDate` writes a date as a plain number, so the file form probably has no such limit and the two engines answer the same query differently.

Take a `from` of 45000, which is 2023-03-15, and a `to` of 2958465.999999, which is less than a tenth of a second before midnight on 9999-12-31. Today `hi` is about 2958466.0000048, its text is empty, and the condition becomes ` (1 = 0)`. With the new lines the condition is only `>=` on the date column with the text of `lo`. A `to` of 2958465.5, noon on that day, has a convertible `hi` when `utc` is false, so it keeps its `BETWEEN` in both cases.

I considered falling back to the text of the unwidened `a.to`. That would cut off entries written between `a.to` and midnight, which the widening is there to include. Clamping to 23:59:59.999 would work, but it writes a bound that excludes nothing, because no later date can be stored. Leaving the range open above says the same thing more simply, and the `>=` form already exists for a `to` of 0. It also makes the `"-"` placeholder unnecessary, since one flag now says whether an upper bound is needed at all.

The exception has to stay narrow. It applies only when `hiText` is empty and `a.to` is at least 2958465 and below 2958466. A `to` of 2958466 or later isn't a date in the calendar and still gives `kNothing`, and so does an empty `loText`, whatever the end date is. I test the whole last day rather than its last half second because `utc` probably shifts the time before it is formatted, and in a zone west of Greenwich that could push an earlier hour of the day into the year 10000. In that case the open range may also let in entries later on that same day, which I accept over returning none.

A test should build the server form with `utc` false and a `to` of 2958465.999999, and check that the condition has a lower bound, no `BETWEEN` and no ` (1 = 0)`. It should also pin that 2958465.5 still gives `BETWEEN`, that 2958466 still selects nothing, and that an unconvertible `from` combined with a `to` on the last day selects nothing. The time range binds no parameters here, so `params` needs no change.

@@ -208,8 +208,17 @@
   return Ascii(buf);
 }
 
+// The last day that has an ISO text, 9999-12-31, and the midnight that ends it.
+constexpr double kLastDay = 2958465;
+constexpr double kLastDayEnd = kLastDay + 1;
+
+// Whether a date lies on the last day of the calendar. Its widened end can fall into the year
+// 10000, which has no ISO text, although the date itself is valid.
+bool IsOnLastDay(double date) { return date >= kLastDay && date < kLastDayEnd; }
+
 void WriteTimeRange(Writer& w, const LogFilterArgs& a, bool utc) {
-  // A to of 0 leaves the range open above.
+  // A to of 0 leaves the range open above. In the server's form, so does a to whose widened end
+  // lies past the last day of the calendar.
   if (a.from == 0) return;  // a NaN is not 0: it gives a condition
   w.Begin();
   const double lo = a.from - kFromWidening, hi = a.to + kToWidening;
@@ -227,15 +236,18 @@
   // The server compares its timestamp column with ISO texts, which it reads
   // as timestamps.
   const std::u16string loText = kxfmt::FormatIsoDateTime(lo, utc);
-  // "-" only keeps the empty-text check from failing when there is no upper bound; it is never
-  // written.
-  const std::u16string hiText = a.to != 0 ? kxfmt::FormatIsoDateTime(hi, utc) : u"-";
-  if (loText.empty() || hiText.empty()) {
+  const std::u16string hiText =
+      a.to != 0 ? kxfmt::FormatIsoDateTime(hi, utc) : std::u16string();
+  // No entry can be later than the last day, so an end that only the widening (or the shift to
+  // UTC) moved past it limits nothing. Any other end without a text selects nothing.
+  const bool openAbove = a.to == 0 || (hiText.empty() && IsOnLastDay(a.to));
+  if (loText.empty() || (hiText.empty() && !openAbove)) {
     w.filter.where += kNothing;
     return;
   }
-  w.filter.where += a.to != 0 ? u" " + date + u" BETWEEN '" + loText + u"' AND '" + hiText + u"'"
-                              : u" " + date + u" >= '" + loText + u"'";
+  w.filter.where += openAbove
+                        ? u" " + date + u" >= '" + loText + u"'"
+                        : u" " + date + u" BETWEEN '" + loText + u"' AND '" + hiText + u"'";
 }
 
 // In the identifiers layout, two empty pieces make FROM just the table. The name-based layout puts
